The decoder loading tests leave out three situations that a run can meet. They do not cover a file named mpeg2lib.dll that is no library at all, whether empty or filled with other bytes. They do not cover two facades over one directory, where the library has to stay loaded until the second one ends. They also do not cover a refused library that is later replaced by the whole one in the same place. Please cover these, so that a misleading error text, a library unloaded too early or a handle left behind after a refusal shows up in the tests.

The comment at the top of these tests says what they are for: how the facade finds, loads and releases its library, and what it reports when it cannot. It also lists the refusals in use, which are an empty path, an empty directory and libraries that each lack one entry point. Between "nothing there" and "a real library with one name missing" there is a gap, namely a file that exists under the right name but that the dynamic loader cannot accept.

That gap matters because such a file fails in a different way. With an empty directory the loader's reason is about a file it cannot find, and the existing test pins "No such file". With an unusable file the path is right and the reason is about the contents. The facade promises an error that names the library and gives the system's reason, so a message that always blamed a missing file would satisfy the empty directory case and still mislead the user here.

I use two contents. An empty file is what an interrupted write can leave behind, and 4096 bytes of 'x' are long enough to get past any length check on the header and fail on the header itself. On glibc the loader probably says "file too short" for the first and "invalid ELF header" for the second. Today neither input is tried. With the new test, each message has to contain the full path of the file and the matching reason.

I do not want to write those two phrases into the test, because they belong to the C library and another one words them differently. Instead, LoaderReason calls dlopen on the same file, takes the text from dlerror and keeps what follows the last ": ". For a text such as "/tmp/x/mpeg2lib.dll: file too short" it returns "file too short". Cutting the path off also means that the test does not care how the facade arranges the path and the reason in its sentence.

There is a trap in that helper. If dlopen unexpectedly succeeded, there would be no reason to return, and an empty string is contained in any message, so the check would pass without testing anything. LoaderReason therefore closes the handle and records a failure through ADD_FAILURE in that case. The function returns a string, so a fatal assertion would not compile there, whereas ADD_FAILURE works in a function of any return type.

The second gap concerns releasing. The tests ask the loader whether a library is still resident, which is the right question, but it says more when two facades hold the same file. Each one should own one reference of its own. If ending the first facade dropped both references, the second would be left with entry points into unmapped memory, and a test that only ever has one facade alive cannot tell the difference.

So one new test builds two facades over the scratch directory and ends the first. IsLoaded must then be true, and after the second ends it must be false. The first expectation catches a library released too early, and the second catches a reference that is never given back. I hold the facades in std::unique_ptr because the class cannot be copied and because reset makes the order in which they end explicit. Nested blocks would only allow the later facade to end first.

The third gap is what happens after a refusal. The test for lacking entry points already asks whether the refused library is gone, but it uses a fresh directory for each name, so nothing is ever loaded from that path again. In real use the path stays the same: a bad mpeg2lib.dll lies in the scratch directory, it is refused, and then the whole library is unpacked over it. If the refused handle had leaked, the loader would answer the known path with the resident library, and the good file would be refused as well.

The new test plays that sequence through. It creates the scratch directory through Scratch::Dir, because that makes it with the permissions the unpacking later insists on, while a plain create_directory would depend on the umask. It then copies in the library lacking the first name in kDecoderEntryPoints, which is OpenMPEG2File, and expects "lacks the entry point OpenMPEG2File". After UnpackDecoderLibrary has replaced the file, constructing a facade over the same directory must succeed. If it throws, GoogleTest reports the exception as a failure of the test.

Two tests now need the path of a lacking library, so I move its composition into LibraryLacking rather than spell out VELMORA_LACKING_DECODERS and the "/without-" pattern twice. For the name MPEG2Seek it gives the macro's directory followed by "/without-MPEG2Seek.so", which is exactly what the loop builds now. The loop keeps both of its checks, the one on the message and the one on residency.

The summary comment has to name the new kind of refusal, because its list would otherwise be incomplete. The file also needs the memory and string_view headers and a using declaration for WriteFile, which the shared test helpers already provide. I leave out a truncated but otherwise genuine library on purpose: the loader may map pages beyond the end of such a file, and the test process could then die from a signal instead of reporting a failed check.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/testing/TestFiles.h"
 #include "decoder/DecoderEntryPoints.h"
@@ -16,11 +18,13 @@
 namespace {
 
 using velmora::testing::TempDir;
+using velmora::testing::WriteFile;
 
 // Checks how the facade finds, loads and releases its library, and what it reports when it cannot.
 // Successful loads use the carried library unpacked into scratch; refusals use an empty path, an
-// empty directory and libraries that each lack one entry point. Residency is asked of the dynamic
-// loader itself, so a leaked handle shows up as a library still loaded.
+// empty directory, files that are no library and libraries that each lack one entry point.
+// Residency is asked of the dynamic loader itself, so a leaked handle shows up as a library still
+// loaded.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -34,6 +38,25 @@
     if (handle == nullptr) return false;
     ::dlclose(handle);
     return true;
+}
+
+// The dynamic loader's own reason for refusing the file, without the path in front of it.
+std::string LoaderReason(const std::string& path) {
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW);
+    if (handle != nullptr) {
+        ::dlclose(handle);
+        // An empty reason is part of any message, so it must not pass unnoticed.
+        ADD_FAILURE() << path << " can be loaded";
+        return "";
+    }
+    const std::string reason = ::dlerror();
+    const auto colon = reason.rfind(": ");
+    return colon == std::string::npos ? reason : reason.substr(colon + 2);
+}
+
+// The path of the library that lacks only the entry point `name`.
+std::string LibraryLacking(std::string_view name) {
+    return std::string(VELMORA_LACKING_DECODERS) + "/without-" + std::string(name) + ".so";
 }
 
 // The message of the velmora::Error that constructing a facade over `dir` raises.
@@ -66,6 +89,31 @@
     }
 }
 
+TEST_F(DecoderLoading, KeepsTheLibraryLoadedUntilItsLastFacadeEnds) {
+    const std::string file =
+        UnpackDecoderLibrary(scratch::Scratch::FromEnvironment(), payloads::EmbeddedResources());
+    auto first = std::make_unique<Mpeg2Decoder>(scratch_.string());
+    auto second = std::make_unique<Mpeg2Decoder>(scratch_.string());
+    first.reset();
+    EXPECT_TRUE(IsLoaded(file));
+    second.reset();
+    EXPECT_FALSE(IsLoaded(file));
+}
+
+TEST_F(DecoderLoading, LoadsTheWholeLibraryOnceItReplacesARefusedOne) {
+    const scratch::Scratch own = scratch::Scratch::FromEnvironment();
+    const std::string dir = own.Dir();
+    const std::string name(kDecoderEntryPoints.front().name);
+    std::filesystem::copy_file(LibraryLacking(name), dir + "mpeg2lib.dll");
+    const std::string message = LoadingError(dir);
+    EXPECT_TRUE(Contains(message, "lacks the entry point " + name)) << message;
+    // The loader answers a path it has loaded with the resident library, so a handle left over
+    // from the refusal would hide the new file.
+    const std::string file = UnpackDecoderLibrary(own, payloads::EmbeddedResources());
+    const Mpeg2Decoder decoder(dir);
+    EXPECT_TRUE(IsLoaded(file));
+}
+
 TEST(DecoderLoadingRefusal, NeverSearchesForTheLibrary) {
     const std::string message = LoadingError("");
     EXPECT_TRUE(Contains(message, "mpeg2lib.dll")) << message;
@@ -81,6 +129,19 @@
     EXPECT_TRUE(Contains(message, "No such file")) << message;
 }
 
+TEST(DecoderLoadingRefusal, AFileThatIsNoLibraryIsReportedWithItsPathAndReason) {
+    // Too short for a library's header, and long enough for one but without it.
+    for (const std::string& content : {std::string(), std::string(4096, 'x')}) {
+        SCOPED_TRACE(content.size());
+        const TempDir dir;
+        const std::string file = dir.file("mpeg2lib.dll");
+        WriteFile(file, content);
+        const std::string message = LoadingError(dir.path().string());
+        EXPECT_TRUE(Contains(message, file)) << message;
+        EXPECT_TRUE(Contains(message, LoaderReason(file))) << message;
+    }
+}
+
 TEST(DecoderLoadingRefusal, ALibraryLackingAnyOneEntryPointIsNotUsed) {
     for (const DecoderEntryPoint& entry : kDecoderEntryPoints) {
         const std::string name(entry.name);
@@ -88,9 +149,7 @@
         // A fresh directory per entry gives each library its own path, so the residency check
         // below concerns this case alone.
         const TempDir dir;
-        std::filesystem::copy_file(
-            std::string(VELMORA_LACKING_DECODERS) + "/without-" + name + ".so",
-            dir.file("mpeg2lib.dll"));
+        std::filesystem::copy_file(LibraryLacking(name), dir.file("mpeg2lib.dll"));
         const std::string message = LoadingError(dir.path().string());
         EXPECT_TRUE(Contains(message, "lacks the entry point " + name)) << message;
         EXPECT_FALSE(IsLoaded(dir.file("mpeg2lib.dll")));
